The calendar views ask for their labels a whole month grid at a time, but only the lunar label is benchmarked that way, and always over the same 42 days around February 2024. Japanese holidays and solar terms are timed one date per iteration, and no grid lies outside the lunar table. So we cannot see what moving from month to month costs. Please benchmark paging through ten years of month grids for the lunar label inside and outside the table, the Japanese holidays and the solar terms. The existing month-grid benchmark should keep its name, dates and reporting.

The opening comment promises the costs of the labels that the calendar views ask for every painted day. A view paints days in whole grids, and BM_LunarLabelMonthGrid is the one benchmark here that imitates this. It fixes start at 2024-01-29 and asks HolidayService::lunarLabel for the 42 days from there, in every iteration. After the first iteration it therefore measures a repaint of a month that has just been painted.

Two things are missing. The first is movement: when a user pages through the calendar, each grid is mostly new days, and the fixed start never produces that. The second is breadth. BM_JapaneseHoliday and BM_SolarTerm advance an index by one per iteration, so they time one date at a time. That says little about the cost of a page, because any reuse of work between neighbouring days does not necessarily show up there.

The lunar label has a further split. LunarCalendar takes lunar years 1900 to 2100 from a table and computes other dates from new moons and principal solar terms. The current grid lies in 2024, so it is always in the table. A grid in 1500 has to be computed, and that is probably the most expensive page a view can ask for, so it deserves its own figure.

I could copy the existing double loop into each new benchmark and change the start date and the call. That would give five copies of the same 42-day loop, each with its own SetItemsProcessed line, and they could drift apart. I prefer one function template, paintGrids, which takes the first day of the first month, the number of months and the function to ask. Each benchmark is then a single call that states its range and its label.

I also considered giving BM_LunarLabelMonthGrid an argument for the number of months. The library appends arguments to the reported name, so the existing benchmark would appear under a new name, and comparing it with saved results would become awkward. Separate paging benchmarks leave that name alone. The repaint case becomes a paintGrids call with a count of 1, which selects the same start in every iteration.

The starts follow from the months themselves. weekday() returns 1 for Monday to 7 for Sunday, so adding 1 - first.weekday() days to the first of a month gives the Monday on or before it. At most 6 days precede the first, and a month has at most 31 days, so 42 days always contain the whole month. I compute the starts before the timed loop, so that neither addMonths nor weekday is timed. What remains inside is the addDays call per day, which the present grid loop already has, plus a vector lookup per day and one modulo per grid. That overhead should be small against 42 labels, but it is not zero.

For the existing benchmark, the present code starts at 2024-01-29 and ends at 2024-03-10. With the new code the month is given as 2024-02-01, a Thursday, so weekday() is 4 and the start is three days earlier, again 2024-01-29. The last day is again 2024-03-10, and the leap day is still inside. The item count is still the number of iterations times 42.

Paging gives dates that no grid covers today. For January 2020 the first of the month is a Wednesday, so the grid runs from 2019-12-30 to 2020-02-09. The next iteration takes February 2020, whose first is a Saturday, and starts at 2020-01-27. The two grids share 14 days, just as successive pages do in a view. In general neighbouring grids overlap by one or two weeks, so the walk steps back a little at each new page. That matters outside the table, where a cached span has to cope with the step back as well as with consecutive days.

A run of 120 months covers ten years and then wraps to the first grid. From 2020 the days stay between 2019-12-30 and 2030-01-06, well within the 2000 to 2099 range for which HolidayService::japanese has rules and within the lunar table. From 1500 they stay far from the table and far from year 1, so lunarLabel has no reason to raise its range error. The count must be at least 1, because the modulo by starts.size() cannot take an empty list; every call passes 1 or 120.

The results have different types: an optional QString, an int and a reference to a QString. paintGrids stores each result in a local and hands that to DoNotOptimize, which works for all three. For the lunar label, auto would copy the QString out of the reference, and the present code avoids timing such a copy by taking the address. I keep that property with a small function, lunarLabelAddress, which returns the address, so the local is only a pointer.

There are no results to assert in a benchmark, so the check is a short run with a filter on Month. It should list the existing grid benchmark under its old name and the four paging ones, each with an item rate. The relation between the fields is worth a glance too: the time is per grid and the rate is per day, so the rate should be about 42 divided by the time. The opening comment should also say that both single dates and month grids are timed.

@@ -1,4 +1,5 @@
-// Per-day costs of the labels the calendar views ask for every painted day.
+// Costs of the labels the calendar views ask for every painted day, for single dates and for whole
+// month grids.
 #include "shared/services/time/holiday_service.h"
 #include "shared/utils/lunar_calendar.h"
 
@@ -16,6 +17,35 @@
     for (int i = 0; i < count; ++i)
         out.push_back(from.addDays(i * 37)); // spread over decades
     return out;
+}
+
+// Paints the grids of `count` successive months in turn, one per iteration, asking `label` for each
+// of the 42 days. A grid starts on the Monday on or before the first day of its month. As with
+// days(), the count must not be zero.
+template <typename Label>
+void paintGrids(benchmark::State &state, CivilDate firstOfMonth, int count, Label label)
+{
+    std::vector<CivilDate> starts;
+    for (int i = 0; i < count; ++i) {
+        const auto first = firstOfMonth.addMonths(i);
+        starts.push_back(first.addDays(1 - first.weekday()));
+    }
+    std::size_t month = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 42; ++i) {
+            auto answer = label(starts[month].addDays(i));
+            benchmark::DoNotOptimize(answer);
+        }
+        month = (month + 1) % starts.size();
+    }
+    // Time is reported per grid of 42 days, the item rate per day.
+    state.SetItemsProcessed(state.iterations() * 42);
+}
+
+// The label's address, so that paintGrids times no copy of the label.
+const QString *lunarLabelAddress(CivilDate date)
+{
+    return &HolidayService::lunarLabel(date);
 }
 
 void BM_LunarLabel(benchmark::State &state)
@@ -45,18 +75,27 @@
 }
 BENCHMARK(BM_JapaneseHoliday);
 
-// A month grid of consecutive days, as a view paints it.
+// Ten years of month grids, as a user pages through them.
+void BM_JapaneseHolidayMonthPaging(benchmark::State &state)
+{
+    paintGrids(state, {2020, 1, 1}, 120, HolidayService::japanese);
+}
+BENCHMARK(BM_JapaneseHolidayMonthPaging);
+
+// The same month grid every time, as a view repaints it.
 void BM_LunarLabelMonthGrid(benchmark::State &state)
 {
-    // A Monday; six weeks from it run to 2024-03-10, across the leap day.
-    const auto start = CivilDate{2024, 1, 29};
-    for (auto _ : state)
-        for (int i = 0; i < 42; ++i)
-            benchmark::DoNotOptimize(&HolidayService::lunarLabel(start.addDays(i)));
-    // Time is reported per grid of 42 days, the item rate per day.
-    state.SetItemsProcessed(state.iterations() * 42);
+    // From Monday 2024-01-29 to 2024-03-10, across the leap day.
+    paintGrids(state, {2024, 2, 1}, 1, lunarLabelAddress);
 }
 BENCHMARK(BM_LunarLabelMonthGrid);
+
+// A new month grid every time, all of them in the table.
+void BM_LunarLabelMonthPaging(benchmark::State &state)
+{
+    paintGrids(state, {2020, 1, 1}, 120, lunarLabelAddress);
+}
+BENCHMARK(BM_LunarLabelMonthPaging);
 
 void BM_SolarTerm(benchmark::State &state)
 {
@@ -68,6 +107,13 @@
     }
 }
 BENCHMARK(BM_SolarTerm);
+
+// The same ten years of month grids as for the other labels.
+void BM_SolarTermMonthPaging(benchmark::State &state)
+{
+    paintGrids(state, {2020, 1, 1}, 120, LunarCalendar::solarTerm);
+}
+BENCHMARK(BM_SolarTermMonthPaging);
 
 // Outside the table: consecutive days (the span cache hits), and far-apart days.
 void BM_LunarComputedConsecutive(benchmark::State &state)
@@ -93,6 +139,14 @@
 }
 BENCHMARK(BM_LunarComputedScattered);
 
+// Month grids outside the table. Neighbouring grids share one or two weeks, so the walk steps back
+// by some days at each new grid.
+void BM_LunarComputedMonthPaging(benchmark::State &state)
+{
+    paintGrids(state, {1500, 1, 1}, 120, lunarLabelAddress);
+}
+BENCHMARK(BM_LunarComputedMonthPaging);
+
 } // namespace
 
 BENCHMARK_MAIN();
